While no design is open, the status line invites the user to drop a design snapshot on the window, but a drop does not always do what it should. If the snapshot lands on an editable field, the field can take the drag first and paste the file's path as its text, and no snapshot opens. The window also agrees to whatever action the source proposes, so a drag made as a move is reported as moved, although the program only reads the file. A snapshot dropped on an editable field should open, and the source should be told "copy" wherever it offers one. Other drags onto the fields should work as before.

The window takes a snapshot through two handlers. dragEnterEvent accepts a drag when it carries exactly one URL, that URL is a local file, and model_.AcceptsDrop agrees to the path. dropEvent checks the URL again, accepts, and passes the path to model_.SnapshotDropped. Both handlers are correct for a drag that reaches the window, but two things around them go wrong: some drags never reach the window, and the ones that do are answered with the wrong action when the source proposes a move.

The first problem comes from the child widgets. An editable QLineEdit accepts drops itself when the drag carries plain text, and file managers often put the path in the drag as text beside the URL. Qt offers a drag to the innermost widget that accepts drops and goes on to the parents only when that widget refuses. The field therefore wins, dragEnterEvent of the window does not run, and the field inserts the dragged text.

As an example, take a drag over BoardThickness, which holds 1.6. It carries the URL of /data/board.json and the same path as plain text. Today the field accepts it, and the drop inserts the path at the drop position. The textChanged connection then reports the spoiled thickness through model_.TextChanged, and SnapshotDropped is not called. With the new handling the field refuses the drag, the window accepts it, the drop calls SnapshotDropped with /data/board.json, and the thickness text is not touched by the drop.

The second problem is acceptProposedAction in both handlers. The proposed action depends on the source and on the modifier keys the user holds. If the source offers copy and move and the user holds the key for a move, the proposed action is Qt::MoveAction, and both handlers confirm it. A source that is told its data was moved may remove the original. Opening a snapshot only reads it, so copy is the honest answer.

For the fields I considered setAcceptDrops(false), which would be the shortest way, because Qt would then offer these drags straight to the window. It would also stop users from dragging ordinary text into a layer name or a height attribute, which works today. The class already overrides eventFilter for the status label, so I can look at a DragEnter before the field does and step in only when the drag is a snapshot the model wants. No new class and no new declaration in the header are needed.

In the filter it is enough to call ignore on the event and return true. The true result keeps the field from handling the event, and the ignored state makes Qt go on to the parent widgets until the window's own dragEnterEvent accepts. From then on Qt sends the moves and the drop to the widget that accepted, which is the window. I therefore do not need to filter DragMove or Drop, and I do not call the window's handler from the filter, which would leave Qt believing that the field had accepted.

The filter has to be installed on the fields that can be typed in. These are the seven line edits that already report through textChanged, and the line edits inside IDFLayer, BotIDFLayer and IDFSyntax. TextField already returns the inner line edit for the drop-downs, so one loop over ten Field values covers them. The output file name fields are, as far as I know, read-only, and a read-only line edit refuses text drags, so those drags should already pass to the window. A disabled field is skipped by Qt as well.

The filter asks the same question as dragEnterEvent: is there one local file, and does AcceptsDrop take it? The model offers snapshots only while no design is open, so once one is open the filter steps aside and a path dragged onto a field is treated as text, as it is now. Plain text without a URL, two files at once and a remote address also stay with the field. The check for a single local file is now needed in three places, so I move it into a small function in an anonymous namespace that returns the path, or an empty string when there is no such file.

For the action, a second small function sets Qt::CopyAction and accepts when possibleActions contains a copy. When the source does not offer one, it falls back to acceptProposedAction, so a link-only drag still opens the snapshot as it does today. I prefer the explicit test to relying on what setDropAction does with an action that is not possible. Both handlers must use the function: the answer on entering decides the cursor the user sees, and the answer on the drop is what the source acts on.

In values, a drag with possible actions copy and move and a proposed move currently leaves dropAction at Qt::MoveAction after the drop. With the new lines it is Qt::CopyAction. A drag whose proposed action is already copy gives Qt::CopyAction both before and after, so an ordinary drop looks the same to the source.

The label branch of eventFilter keeps its condition and still passes its event to the base filter. The new branch looks only at DragEnter, so key presses, focus changes and other events of the ten fields go to QWidget::eventFilter and on to the field unchanged. The comment at the top of the file should also say how drops reach the window, because the loop in ConnectControls looks odd without that.

A test should send a QDragEnterEvent with one .json URL and a text/plain entry to BoardThickness while no design is open, followed by the drop, and check that the snapshot opens and the path does not end up in the field. The same drag with text only should still insert the text. A third case should offer copy and move with a move proposed, and expect Qt::CopyAction from both events. One of the drop-downs deserves the first case too, because its line edit is an inner widget.

@@ -6,6 +6,9 @@
  * typed. The Options and About windows are created on first show and kept afterwards. The Preview
  * window is held through a QPointer that becomes null once it deletes itself. The status text is
  * kept whole in status_ and shortened again whenever the label's size or font changes.
+ * A design snapshot may be dropped on the typed fields as well as on the rest of the window: the
+ * event filter makes a field refuse such a drag, and Qt then offers it to the window. Any other
+ * drag, text above all, stays with the field.
  */
 #include "ui/export_window.h"
 
@@ -27,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "ui/about_window.h"
 #include "ui/options_window.h"
@@ -38,6 +42,30 @@
 
 using window::Box;
 using window::Field;
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries none, several, or an
+// address on another machine.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    return urls[0].toLocalFile();
+}
+
+// Accepts a drag as a copy, whatever the source proposes: a snapshot is only read, and a source
+// told that its file was moved may remove it.
+void AcceptAsCopy(QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        // The source offers no copy (a link, say): its own proposal is all there is to accept.
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
 
 ExportIDF::ExportIDF(WindowEnvironment env)
     : env_(std::move(env)),
@@ -96,6 +124,13 @@
             [this](const QString& text) { model_.TextChanged(Field::BotIDFLayer, S(text)); });
     connect(IDFSyntax, &QComboBox::editTextChanged, this,
             [this](const QString& text) { model_.TextChanged(Field::IDFSyntax, S(text)); });
+    // A line edit that can be typed in accepts drags that carry text, and a dragged file often
+    // carries its path as text. The event filter sees the drag first and keeps a snapshot from
+    // being pasted as its path.
+    for (Field field : {Field::IDFLayer, Field::BotIDFLayer, Field::IDFSyntax, Field::BoardThickness,
+                        Field::HeightAttribName, Field::DefaultHeight, Field::Exclusion1,
+                        Field::Exclusion2, Field::Exclusion3, Field::Exclusion4})
+        TextField(field)->installEventFilter(this);
 }
 
 void ExportIDF::Load() { model_.Load({env_.runningHost, env_.snapshotPath}); }
@@ -203,6 +238,16 @@
     // goes on to the base filter.
     if (watched == lblStatus && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         ElideStatus();
+    // A snapshot dragged onto a typed field is refused in the field's name. Qt then offers the drag
+    // to the field's parents, up to this window's dragEnterEvent, and sends the moves and the drop
+    // to the widget that accepted.
+    if (event->type() == QEvent::DragEnter) {
+        const QString file = DraggedFile(*static_cast<QDragEnterEvent*>(event));
+        if (!file.isEmpty() && model_.AcceptsDrop(S(file))) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,20 +274,20 @@
 }
 
 void ExportIDF::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString file = DraggedFile(*event);
     // Only a single local file that the model accepts lets the drop go ahead. Anything else leaves
     // the event unaccepted and shows a no-drop cursor.
-    if (urls.size() == 1 && urls[0].isLocalFile() && model_.AcceptsDrop(S(urls[0].toLocalFile())))
-        event->acceptProposedAction();
+    if (!file.isEmpty() && model_.AcceptsDrop(S(file))) AcceptAsCopy(*event);
 }
 
 void ExportIDF::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString file = DraggedFile(*event);
     // Qt delivers the drop only after dragEnterEvent accepted it, so the model's check is not
     // repeated here.
-    if (urls.size() != 1 || !urls[0].isLocalFile()) return;
-    event->acceptProposedAction();
-    model_.SnapshotDropped(S(urls[0].toLocalFile()));
+    if (file.isEmpty()) return;
+    // The source acts on the answer to the drop itself, so the copy is stated here again.
+    AcceptAsCopy(*event);
+    model_.SnapshotDropped(S(file));
 }
 
 // One Preview window: a second click reads the files again into the window already open.
